The text tests in this file repeat the same small wrapper whenever a function that takes a character set has to fit a table or list beside functions that take none. The scanning tests build it from nested lambdas, and the trimming and length-limit tests spell it out again entry by entry, so the function name and the set get lost in boilerplate. Say once how a set is fixed to such a function, and have those tests use it. The inputs, expected results and checks must stay as they are.

The text functions come in two shapes: some take a character set as their last argument, and others have no set argument. The tests put both shapes in one table column or list, typed as a std::function without the set, so every function with a set needs an adapter. At present each place writes its own. PositionScanners has up_to and span, FindAndSkip has find and skip, WholeTextCopies has six lambdas inside its rows, and LongTextsAreRefusedNeverCut has four more in its list.

All of these adapters do the same thing: they forward what they are given and add a fixed set at the end. The cost is mostly in reading. In WholeTextCopies, four rows break over two lines only because of the lambda, which in two of them separates the input from the expected text. In the scanning tests, a lambda returns a lambda, and the two levels differ between up_to, span, find and skip only in the function that is called. The remark that the set must outlive the adapter stands only beside up_to and span, although find and skip keep the pointer in the same way.

I want one function template, with_set, in the unnamed namespace with the other helpers. It takes the function and the set and returns a lambda that calls the function with the arguments it receives, followed by the set. Because the arguments are a parameter pack, the same template serves FileSys_GetUpTo, which takes a text and a position before the set, and FileSys_TrimLeftSet, which takes only a text. The return type is deduced, so the int results of FileSys_FindFirstOf and the const char* results of the copying functions both pass through unchanged.

The code suggests two other ways. A set column in each table would remove the adapters, but rows for functions such as FileSys_TrimLeft would then carry a set that means nothing, and the loops would have to choose between two call forms. std::bind would need one placeholder for the whole-text functions and two for the scanners, so the two shapes would still be written differently. I also keep the local names up_to, span, find and skip as one-line lambdas over with_set, because the rows that use them read well and need no change.

The argument passing deserves a closer look. The pack is taken by value, but the arguments that arrive from the std::function are pointers. The int* for the position is therefore copied as a pointer, and the scanner still moves the caller's own variable. The set is also kept as a pointer and not as a copy of the characters. That is safe for the string literals used here, and the comment on with_set now states the condition for every user of it.

Two examples show that the results stay the same. The row "trim left set" passes "xxaxx" to a lambda that calls FileSys_TrimLeftSet(t, "x") and expects "axx". With with_set(FileSys_TrimLeftSet, "x"), the call receives the same two arguments and the expectation is still "axx". Similarly, up_to("=") applied to "key = value" from position 0 calls FileSys_GetUpTo with the text, the position pointer and "=" both before and after, so it still copies "key " and leaves the position at 4.

In the length-limit test, the two lambdas that declare int p = 0 stay as they are. FileSys_GetRest and FileSys_NextWord take a position there and not a set, so with_set does not describe them, and stretching it to cover them would make it harder to understand. The order of the list also stays the same, and so does the set given to each function.

No new test is needed, since the existing rows are what pins the helper down. If with_set dropped the set or put it in the wrong place, the code would not compile, because the parameter types would no longer match. If it passed a wrong set, rows such as "trim right set", which expects "xxa", would fail. What I have to check by reading is that each function is still paired with the same set, text and expected result as before.

@@ -39,6 +39,14 @@
 mode_t mode_of(const std::string& host) {
   struct stat st;
   return lstat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Fixes the last argument of a function that takes a character set, so that it can stand in one
+// table with the functions that take none. Only the pointer to the set is kept, which stays valid
+// because each set passed in is a string literal.
+template <class F>
+auto with_set(F f, const char* set) {
+  return [f, set](auto... args) { return f(args..., set); };
 }
 
 }  // namespace
@@ -58,14 +66,8 @@
     int pos_after;
     int err;  // when it fails
   };
-  // The inner lambda keeps only the pointer, which stays valid because each set passed in is a
-  // string literal.
-  auto up_to = [](const char* set) {
-    return [set](const char* t, int* p) { return FileSys_GetUpTo(t, p, set); };
-  };
-  auto span = [](const char* set) {
-    return [set](const char* t, int* p) { return FileSys_GetSpan(t, p, set); };
-  };
+  auto up_to = [](const char* set) { return with_set(FileSys_GetUpTo, set); };
+  auto span = [](const char* set) { return with_set(FileSys_GetSpan, set); };
   // Scanning "key = value" for "=" from 0 copies "key " and stops at 4, on the delimiter itself,
   // so a second call from 4 yields an empty string. FileSys_GetWord needs white space after the
   // word and fails on "alpha" alone. FileSys_NextWord skips leading white space and accepts the
@@ -115,12 +117,8 @@
     int result;
     int pos_after;
   };
-  auto find = [](const char* set) {
-    return [set](const char* t, int* p) { return FileSys_FindFirstOf(t, p, set); };
-  };
-  auto skip = [](const char* set) {
-    return [set](const char* t, int* p) { return FileSys_SkipSet(t, p, set); };
-  };
+  auto find = [](const char* set) { return with_set(FileSys_FindFirstOf, set); };
+  auto skip = [](const char* set) { return with_set(FileSys_SkipSet, set); };
   // The search includes the current character: in "a=b" it succeeds at 1 without moving, while
   // from 2 it misses and stays at 2. Skipping "ab" in "abbac" passes four characters and stops at
   // 4. Having nothing to skip still counts as success, but starting at 5 in a text of one
@@ -163,18 +161,14 @@
   Case cases[] = {
       {"trim left", FileSys_TrimLeft, " \t a b  ", "a b  "},
       {"trim right", FileSys_TrimRight, "  a b \n\t", "  a b"},
-      {"trim left set", [](const char* t) { return FileSys_TrimLeftSet(t, "x"); }, "xxaxx",
-       "axx"},
-      {"trim right set", [](const char* t) { return FileSys_TrimRightSet(t, "x"); }, "xxaxx",
-       "xxa"},
+      {"trim left set", with_set(FileSys_TrimLeftSet, "x"), "xxaxx", "axx"},
+      {"trim right set", with_set(FileSys_TrimRightSet, "x"), "xxaxx", "xxa"},
       {"trim all", FileSys_TrimLeft, "   ", ""},
-      {"cut after last", [](const char* t) { return FileSys_CutAfterLast(t, "\\"); },
-       "C:\\a\\b.txt", "C:\\a\\"},
-      {"cut without the set", [](const char* t) { return FileSys_CutAfterLast(t, "\\"); },
-       "b.txt", ""},
+      {"cut after last", with_set(FileSys_CutAfterLast, "\\"), "C:\\a\\b.txt", "C:\\a\\"},
+      {"cut without the set", with_set(FileSys_CutAfterLast, "\\"), "b.txt", ""},
       {"cut after last white", FileSys_CutAfterLastWhite, "a b\tc", "a b\t"},
-      {"contains", [](const char* t) { return FileSys_IfContains(t, "=:"); }, "a:b", "a:b"},
-      {"does not contain", [](const char* t) { return FileSys_IfContains(t, "=:"); }, "ab", ""},
+      {"contains", with_set(FileSys_IfContains, "=:"), "a:b", "a:b"},
+      {"does not contain", with_set(FileSys_IfContains, "=:"), "ab", ""},
       {"contains white", FileSys_IfContainsWhite, "a b", "a b"},
       {"no white", FileSys_IfContainsWhite, "ab", ""},
   };
@@ -208,11 +202,11 @@
   std::function<const char*(const char*)> calls[] = {
       FileSys_TrimLeft,
       FileSys_TrimRight,
-      [](const char* t) { return FileSys_TrimLeftSet(t, "x"); },
-      [](const char* t) { return FileSys_TrimRightSet(t, "x"); },
-      [](const char* t) { return FileSys_CutAfterLast(t, "a"); },
+      with_set(FileSys_TrimLeftSet, "x"),
+      with_set(FileSys_TrimRightSet, "x"),
+      with_set(FileSys_CutAfterLast, "a"),
       FileSys_CutAfterLastWhite,
-      [](const char* t) { return FileSys_IfContains(t, "a"); },
+      with_set(FileSys_IfContains, "a"),
       FileSys_IfContainsWhite,
       [](const char* t) { int p = 0; return FileSys_GetRest(t, &p); },
       [](const char* t) { int p = 0; return FileSys_NextWord(t, &p); },
